The evlan dump code spells out the same work several times. The two attribute database dumps, sw_evlan_attr_db_ut_dump and sda_evlan_attr_db_ut_dump, are near copies that differ in one word of the heading and in how many user lists they walk. The dump filter is also zeroed and filled in by hand in every dump that needs one. A change to the heading or the filter has to be repeated in each copy, and the dumps can drift apart. Please remove this repetition. The printed text, order of output and return values must stay exactly as they are.

sw_evlan_attr_db_ut_dump and sda_evlan_attr_db_ut_dump do the same job. Each prints a heading with the requested type and id, builds a zeroed sw_ebridge_dump_args with those two values, hands it to dump_user through sw_ebridge_list_item_hash_traverse, and returns 0. There are two real differences. The heading of the second function says "sda evlan attr db" instead of "evlan attr db", and the second function loops over all SW_EBRIDGE_SLOTS user lists where the first walks only list 0. A reader has to compare the bodies closely to find that out.

The filter is a smaller repetition with a wider spread. The same steps, an empty sw_ebridge_dump_args followed by assignments to its type and id, appear in both attribute dumps, in dump_user_vlans and in sw_evlan_res_db_ut_dump. sw_vlan_res_db_ut_dump does the same but sets only the type. None of this is wrong today. The cost is that a rule about how a filter starts out lives in five places.

I solve this with two small helpers in the unnamed namespace that already holds the dump functions. filter_for takes a type and an id and returns a filter in which everything else is zero. dump_attr_db takes the heading prefix, the number of user lists to walk, and the caller's type and id, and it contains the single remaining copy of the attribute dump. The two exported functions keep their names and signatures and become one call each, so their differences stand out as arguments: an empty prefix with 1 list, and "sda " with SW_EBRIDGE_SLOTS lists.

One alternative is to let the sda dump call the plain one and loop around it. That does not work, because the heading would be printed once per list and would lack its "sda " word. Another is to build the filter with designated initializers at each place. That makes the repeated code shorter but leaves it repeated, and it ties each place to the member order of sw_ebridge_dump_args. A function that assigns the members by name depends on no order.

The type of evlan_type needs some care. The exported functions take it as int32_t and print it with %d, while the filter stores it as uint32_t. I keep the parameter of dump_attr_db signed and convert only when calling filter_for. For an evlan_type of -1 the heading therefore still shows -1, and the filter still receives 0xffffffff, exactly as the present cast gives.

Take sw_evlan_attr_db_ut_dump(32, 0x20000005). The present lines print a heading containing "<evlan attr db, input evlan_type: 32, evlan_id: 0x20000005>", set the filter to type 32 and id 0x20000005, and walk user list 0. Under the new lines the prefix is the empty string, so %s adds no characters and the heading is the same. The filter gets the same two values, and the loop runs once, with table equal to 0.

Take sda_evlan_attr_db_ut_dump(0, 0) as the other case. Today it prints "<sda evlan attr db, input evlan_type: 0, evlan_id: 0x0>" and walks every list from 0 up to SW_EBRIDGE_SLOTS - 1 with one shared filter. With the prefix "sda ", whose trailing space belongs to it, the heading has the same characters. The filter is still created once, before the loop, so all lists share it as they do now. dump_user probably sets the user name and restarts the count itself for each user, but since the filter's lifetime does not change, nothing new depends on that.

In dump_user_vlans the filter must remain a fresh one for each VID, because the comment there relies on no user name being set and on each count being thrown away. The call to filter_for therefore stays inside the loop. For vid 100 it receives kVlan and vlan_id_of(100), the same values that are assigned now.

The index map dumps need slightly different treatment. sw_evlan_res_db_ut_dump only passes its filter on, so it can hand the result of filter_for straight to sw::dump_map_slots, which takes the filter by value. sw_vlan_res_db_ut_dump needs a named variable, because dump_map_vlans receives it and the running total is kept in it. It passes 0 as the id, which is what the empty initialization leaves there today, and I add a short comment saying that dump_map_vlans fills in the id for each VID.

No other file has to change, since the exported declarations are untouched and both helpers are local. Existing unit tests already capture the printed output of the two attribute dumps, and that is the right thing to pin down. A test should check both headings character for character, including the space after "sda", and should register a user only in a slot other than 0, so that the sda dump lists that user and the plain dump does not. An evlan_type of -1 in the heading is worth one more check, because it guards the signed parameter.

@@ -264,6 +264,15 @@
     }
 }
 
+// A filter for an evlan type and id, with no user name and a count of 0.
+sw_ebridge_dump_args filter_for(uint32_t type, uint32_t id)
+{
+    sw_ebridge_dump_args filter = {};
+    filter.type = type;
+    filter.id = id;
+    return filter;
+}
+
 void traverse_all_slots(sw_ebridge_dump_args &filter)
 {
     // Every slot is walked with the same filter, so filter.count adds up the matches of all slots.
@@ -293,6 +302,18 @@
     return 0;
 }
 
+// What the attribute dumps share: the heading, with `prefix` before its first word, then the users of the first
+// `tables` user lists.
+int32_t dump_attr_db(const char *prefix, uint32_t tables, int32_t evlan_type, uint32_t evlan_id)
+{
+    sw::print("\n========== <%sevlan attr db, input evlan_type: %d, evlan_id: 0x%x> =============\n", prefix,
+              evlan_type, evlan_id);
+    sw_ebridge_dump_args filter = filter_for(static_cast<uint32_t>(evlan_type), evlan_id);
+    for (uint32_t table = 0; table < tables; ++table)
+        sw_ebridge_list_item_hash_traverse(table, dump_user, &filter);
+    return 0;
+}
+
 // Inclusive bounds of the VLAN numbers to dump.
 struct vid_range {
     int32_t first;
@@ -308,9 +329,7 @@
     for (int32_t vid = range->first; vid <= range->last; ++vid) {
         // A fresh filter for each VID, so no user name is set, and each count is thrown away after
         // its VID.
-        sw_ebridge_dump_args filter = {};
-        filter.type = kVlan;
-        filter.id = vlan_id_of(vid);
+        sw_ebridge_dump_args filter = filter_for(kVlan, vlan_id_of(vid));
         traverse_all_slots(filter);
     }
     return 0;
@@ -349,29 +368,16 @@
 
 SW_EXPORT int32_t sw_evlan_attr_db_ut_dump(int32_t evlan_type, uint32_t evlan_id)
 {
-    sw::print("\n========== <evlan attr db, input evlan_type: %d, evlan_id: 0x%x> =============\n", evlan_type,
-              evlan_id);
-    sw_ebridge_dump_args filter = {};
-    filter.type = static_cast<uint32_t>(evlan_type);
-    filter.id = evlan_id;
     // Only the user list of slot 0 is walked, but dump_user prints each listed user's records from
     // every slot.
-    sw_ebridge_list_item_hash_traverse(0, dump_user, &filter);
-    return 0;
+    return dump_attr_db("", 1, evlan_type, evlan_id);
 }
 
 SW_EXPORT int32_t sda_evlan_attr_db_ut_dump(int32_t evlan_type, uint32_t evlan_id)
 {
-    sw::print("\n========== <sda evlan attr db, input evlan_type: %d, evlan_id: 0x%x> =============\n", evlan_type,
-              evlan_id);
-    sw_ebridge_dump_args filter = {};
-    filter.type = static_cast<uint32_t>(evlan_type);
-    filter.id = evlan_id;
     // The user list of every slot is walked. A user found in more than one list is printed once
     // per list, each time with its records from all slots.
-    for (uint32_t table = 0; table < SW_EBRIDGE_SLOTS; ++table)
-        sw_ebridge_list_item_hash_traverse(table, dump_user, &filter);
-    return 0;
+    return dump_attr_db("sda ", SW_EBRIDGE_SLOTS, evlan_type, evlan_id);
 }
 
 SW_EXPORT int32_t sw_vlan_attr_db_ut_dump(int32_t vid)
@@ -562,11 +568,8 @@
 SW_EXPORT int32_t sw_evlan_res_db_ut_dump(uint32_t type, uint32_t id)
 {
     sw::print("\n========== <evlan index map db, input type: 0x%x, id: 0x%x> =============\n", type, id);
-    sw_ebridge_dump_args filter = {};
-    filter.type = type;
-    filter.id = id;
     // Applies the caller's type and id to the map of every slot through this file's dump callback.
-    sw::dump_map_slots<kind, sw_evlan_index_map_dump_op>(filter);
+    sw::dump_map_slots<kind, sw_evlan_index_map_dump_op>(filter_for(type, id));
     return 0;
 }
 
@@ -574,8 +577,8 @@
 SW_EXPORT int32_t sw_vlan_res_db_ut_dump(int32_t vid)
 {
     sw::print("\n========== <evlan index map db, input vlan_id: %d> =============\n", vid);
-    sw_ebridge_dump_args filter = {};
-    filter.type = kVlan;
+    // The id is 0 only at first: dump_map_vlans sets it for each VID.
+    sw_ebridge_dump_args filter = filter_for(kVlan, 0);
     // VLAN 0 walks the whole VID range of slot 0 only.
     if (vid == 0) {
         dump_map_vlans(0, kFirstVid, kLastVid, filter);
